The saver music test checks that music stops however a run ends, but every run in it uses settings that play a music file. Nothing checks that a run stays silent when the settings ask for no music, or hold a music type the program does not know, while a music file is still named. A saver that makes a sound in those cases would go unnoticed. Please cover both, for a run that ends with the renderer or by an end request. The silence checks should also fail if the output has stopped being written, since that proves nothing.

The loop over `Case` varies only the way a run ends: the renderer's window goes, a `Terminate` request arrives, or a `SessionEnding` request arrives. The settings are fixed, because `MusicType` is always 2 and `MusicFile` is always the tone. So the test shows that the tone is heard during a run and that it is gone afterwards, but it says nothing about a run that should not play at all. The settings record documents 0 as no music and says that types other than 0, 1 and 2 play nothing, so this is a stated promise that the real output can verify.

The natural place for the music type is `Case` itself, as a third member with the default 2. The three existing cases then keep their initialisers and their meaning. I add two cases with type 0, one ending with the renderer's window and one with `Terminate`, and a case with type 3 that ends with `SessionEnding`. I leave type 1 out, because it means an audio CD and would need a disc image. `MusicFile` stays set to the tone in every case, so a silent run is silent because of its type and not because there is no file to play.

A separate test for the silent settings looks tidier, but it fits badly with how the audio output works. The output opens once per process and keeps writing to the file it was given first. A second test in the same process would therefore have to share that file and its directory with this one. Staying in the same loop avoids that, and it also places the silent runs after runs in which the tone is heard. Those earlier runs show that the tap can hear this very file when the type is 2.

The checks after the run have to differ by case. A run that plays must still give more than 0.1 seconds of tone, and its silence is still judged from a fifth of a second after the end, because sound that the output had already taken in may come out late. A run without music has no such remainder, so I judge it from `from`, the frame where the run begins. The check happens after the 700 ms sleep, so a sound started near the end of a silent run is caught as well. The previous case cannot leak into this range, because it has already slept 700 ms and its own tail has been checked.

Silence has a weakness as evidence: a file that no longer grows is silent too. Today the last check reads from `ended + size_t(kRate) / 5`, and if the output had stopped there, it would get no samples and presumably pass. I therefore also require that `tap.frames()` has gone beyond that point, in all cases. For the silent runs I additionally require more than half a second of output between `from` and `ended`, so that a run cut short does not pass as a quiet one.

With `kRate` at 44100, the numbers leave ample room. Suppose a run ends at frame 100000. The tail then starts at frame 108820, and 700 ms of real-time output brings the file to about frame 130870. If the file stood still at 100000, the present lines would judge an empty range, while the new lines fail because 100000 is not greater than 108820.

Now take type 0 with the same tone file. The present lines cannot express that case, since the type is the literal 2. Under the new lines the run lasts at least 1200 ms, which is about 52920 frames against the required 22050, and everything from `from` onwards must be silent. If the program played the tone anyway, the run's own samples would fail the check, even if the music stopped correctly at the end.

The cost is three more runs of roughly two seconds each, which is acceptable for a test that already works in real time. The opening comment describes only the end of the music, so it gains a sentence about the silent settings. No existing check is loosened: the tone threshold and the start of the tail for playing runs stay as they are.

@@ -1,7 +1,9 @@
 // The saver program in this process over the recording window system and files, but with the real
 // audio output: SDL's disk driver writes the mix into a file in real time. However the run ends (the
 // renderer's window goes, a request to end the process, the session's end), the music it started has
-// stopped once the run has returned, while the process, and with it the audio output, lives on.
+// stopped once the run has returned, while the process, and with it the audio output, lives on. With
+// settings that ask for no music, or for a type the program does not know, the run makes no sound at
+// all, though a music file is named.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,14 +44,20 @@
     struct Case {
         const char* name;
         std::optional<EndRequest> request;  // none: the renderer's window goes
+        int16_t musicType = 2;              // 2 plays the file; 0 and unknown types play nothing
     };
+    // The silent runs come last: the runs before them have shown that the tap hears the tone.
     for (const Case& c : {Case{"renderer gone", std::nullopt}, Case{"terminate", EndRequest::Terminate},
-                          Case{"session ending", EndRequest::SessionEnding}}) {
+                          Case{"session ending", EndRequest::SessionEnding},
+                          Case{"no music, renderer gone", std::nullopt, 0},
+                          Case{"no music, terminate", EndRequest::Terminate, 0},
+                          Case{"unknown music type, session ending", EndRequest::SessionEnding, 3}}) {
         SCOPED_TRACE(c.name);
         Journal journal;
         FakeUi ui(&journal);
         FakeSaverSystem system(journal);
-        system.settingsInFile.MusicType = 2;
+        // The file is named in every case, so that only the type keeps a run silent.
+        system.settingsInFile.MusicType = c.musicType;
         system.settingsInFile.MusicFile = wav;
         MusicSettingsRecord settings;
         forms::App app(ui, "/s", "/opt/papyrant");
@@ -77,10 +85,20 @@
         for (const Stretch& s : stretches)
             if (s.tone == 0)
                 heard += s.length;
-        EXPECT_GT(heard, 0.1) << "the tone plays during the run: " << Describe(stretches, {800});
-        // What the output had taken in before the stop may still come out (a fifth of a second).
+        const bool plays = c.musicType == 2;
+        if (plays) {
+            EXPECT_GT(heard, 0.1) << "the tone plays during the run: " << Describe(stretches, {800});
+        } else {
+            // A run cut short, or an output that stands still, would be silent too.
+            EXPECT_GT(ended - from, size_t(kRate) / 2) << "the output is written during the run";
+        }
+        // What the output had taken in before the stop may still come out (a fifth of a second). A run
+        // without music has nothing left to come out: it is silent from its first frame.
         std::this_thread::sleep_for(700ms);
-        EXPECT_TRUE(IsSilent(tap.readFrom(ended + size_t(kRate) / 5))) << "the music outlived the run";
+        const size_t tail = ended + size_t(kRate) / 5;
+        EXPECT_GT(tap.frames(), tail) << "the output is written after the run";
+        EXPECT_TRUE(IsSilent(tap.readFrom(plays ? tail : from)))
+            << (plays ? "the music outlived the run" : "a run without music made a sound");
     }
     std::error_code ignored;
     fs::remove_all(dir, ignored);
